The text rules tests build the same million-byte text of stray bytes separately in two tests, and the case tables own a `std::string` for every text and expected result, so a row that reuses a long text would have to copy it. The tests should build that text once per run, and their tables should not copy the texts they list. With that cost gone, the long text should also be checked against the byte bound, the quoting rule and `PlainFileName`. Every existing check must keep its present input and expected value.

The expensive part of these tests is their long input. `BoundsHoldInBytes` builds "a" followed by 1000000 bytes of `\x80`, and the test of the eighty-character name builds exactly the same text again for `PlainMapFileName`. A third buffer of 1000000 escape characters sits in the `quoted` table. The expression `"a" + std::string(1000000, '\x80')` also inserts one character in front of a string that is already full, so it probably allocates a second buffer and copies the million bytes across each time.

The case tables add to this in a quieter way. Both `Case` structs hold `std::string text`, and the second one also holds `std::string kept`. For the short literals that matters little, since most of them probably fit in the string object itself. It matters for long texts: a row that named the existing `stray` string would copy all 1000001 bytes into the table. That is an awkward price for the rows I most want to add, because so far `stray` itself only goes through `CountChars` and `BoundText`.

The rules take `std::string_view`, so nothing they need requires an owned string per row. I therefore build the stray text once, in a function-local static behind `LongStrayText()`, and return a view of it. The string is created at its full length of `1 + kLongRun` bytes, and its first byte is then set to 'a', so there is no insertion at the front and no second buffer. A namespace-scope string would also be shared, but it would be built at program start even when a filter selects none of the tests that use it.

With view fields in the tables, lifetime becomes the thing to watch. A row such as `"a" + std::string(300, '\x80')` would leave its view pointing at a temporary that is destroyed as soon as the table is initialised. Every computed row therefore has to refer to something that outlives the loop. The stray text is static, and the escape characters get a named local string, `escapeRun`, with a view called `escapes` over it. The view is needed because `substr` on a `std::string` returns a new string, whereas `substr` on a view returns another view into the same bytes. I put a comment above the struct so that the next person who adds a row knows this.

Prefixes of the long text can replace the computed strings without changing any value. The row "stray bytes one by one" now passes 'a' and 300 stray bytes with a bound of 255, and expects 'a' and 254 stray bytes. With the shared text, `stray.substr(0, 301)` is the same 301-byte input and `stray.substr(0, 255)` is the same 255-byte result. In the same way, `escapes.substr(0, 80)` equals the 80 escape characters that the quoting row expects today.

Taking the expected value from the input does carry a risk: if the shared text were built wrongly, both sides of a comparison could be wrong together. I keep the check that spells out 'a' and 79 bytes for a bound of 80, and I add one that compares the first 255 bytes of the shared text with a string written out independently. `CountChars` still has to return 1000001, which pins the length as well.

The new rows follow from the definition of a character: each stray byte is one character and also one byte, so a bound in characters and a bound in bytes keep the same prefix. `BoundText` with a bound of 1 gives "a", and with 255 it gives the first 255 bytes. `BoundTextBytes` and `FirstChars`, each with a bound of 80, give the first 80 bytes. `PlainFileName` gives 'a' and 79 stray bytes, while `PlainMapFileName` still gives 'a', 75 stray bytes and ".map", because the extension takes four of the 80 characters.

In a run of all these tests in one process, the stray text is built once instead of twice, and together with the escape characters that makes two long buffers where there are three now. If the test runner starts a separate process for each test, each process that needs the text still builds its own, but without the insertion at the front. The time that the rules themselves spend scanning in the existing checks does not change.

The comparisons need no other adjustment. `BoundText` and `BoundTextBytes` return a `std::string`, which compares directly with a `std::string_view`, and `FirstChars` already returns a view. None of the literals in the tables contains a zero byte, so a view made from a literal covers the same bytes as the string did. The only further requirement is to include `<string_view>` and `<cstddef>` for the types the tests now name themselves.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace k29 {
 namespace {
 
+// Length of the runs that make a text long.
+constexpr std::size_t kLongRun = 1000000;
+
+// "a" and a million stray bytes: each byte is one character, so a bound in characters and
+// one in bytes keep the same prefix. Built on the first call and shared by the tests, which
+// only read it; the view holds until the program ends.
+std::string_view LongStrayText() {
+  static const std::string text = [] {
+    std::string built(1 + kLongRun, '\x80');
+    built.front() = 'a';
+    return built;
+  }();
+  return text;
+}
+
 TEST(TextRules, EveryByteOutsideAValidSequenceIsACharacter) {
   struct Case {
     const char* what;
-    std::string text;
+    std::string_view text;
     std::size_t chars;
   };
   const Case cases[] = {
@@ -35,28 +52,37 @@
 }
 
 TEST(TextRules, BoundsHoldInBytes) {
-  const std::string stray = "a" + std::string(1000000, '\x80');
+  const std::string_view stray = LongStrayText();
+  const std::string escapeRun(kLongRun, '\x1b');
+  const std::string_view escapes = escapeRun;
   EXPECT_EQ(CountChars(stray), 1000001u);
   EXPECT_EQ(BoundText(stray, 80), "a" + std::string(79, '\x80'));
+  // The tables below take their expected prefixes from the long text itself.
+  EXPECT_EQ(stray.substr(0, 255), "a" + std::string(254, '\x80'));
 
+  // Views, so that a row can name a long text without copying it. A row must not be given
+  // a temporary string: its view would outlive it.
   struct Case {
     const char* what;
-    std::string text;
+    std::string_view text;
     std::size_t bound;
-    std::string kept;
+    std::string_view kept;
   };
   const Case chars[] = {
       {"whole signs", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC"},
       {"a cut sequence is two characters", "\xE2\x82xyz", 3, "\xE2\x82x"},
       {"control characters are no characters", "a\x01\tb\x7f" "c", 2, "ab"},
       {"a stray byte after a letter", "\xC3\xBC\xBC\xBC", 2, "\xC3\xBC\xBC"},
+      {"the letter before a million stray bytes", stray, 1, "a"},
+      {"a million stray bytes", stray, 255, stray.substr(0, 255)},
   };
   for (const Case& c : chars) EXPECT_EQ(BoundText(c.text, c.bound), c.kept) << c.what;
 
   const Case bytes[] = {
       {"a sign that does not fit", "\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
       {"letters before a sign", "ab\xE2\x82\xAC", 4, "ab"},
-      {"stray bytes one by one", "a" + std::string(300, '\x80'), 255, "a" + std::string(254, '\x80')},
+      {"stray bytes one by one", stray.substr(0, 301), 255, stray.substr(0, 255)},
+      {"a million stray bytes", stray, 80, stray.substr(0, 80)},
   };
   for (const Case& c : bytes) EXPECT_EQ(BoundTextBytes(c.text, c.bound), c.kept) << c.what;
 
@@ -67,7 +93,8 @@
       {"whole signs", "\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
       {"a cut sequence is two characters", "\xE2\x82xyz", 2, "\xE2\x82"},
       {"a short text stays whole", "ab\n", 80, "ab\n"},
-      {"a million escape characters", std::string(1000000, '\x1b'), 80, std::string(80, '\x1b')},
+      {"a million escape characters", escapes, 80, escapes.substr(0, 80)},
+      {"a million stray bytes", stray, 80, stray.substr(0, 80)},
   };
   for (const Case& c : quoted) EXPECT_EQ(FirstChars(c.text, c.bound), c.kept) << c.what;
 }
@@ -75,7 +102,8 @@
 // A name from outside made of stray bytes is bounded like any other: 80 characters in 80
 // bytes, room made for ".map".
 TEST(TextRules, AMillionStrayBytesMakeAnEightyCharacterName) {
-  const std::string name = PlainMapFileName("a" + std::string(1000000, '\x80'));
+  EXPECT_EQ(PlainFileName(LongStrayText()), "a" + std::string(79, '\x80'));
+  const std::string name = PlainMapFileName(LongStrayText());
   EXPECT_EQ(name, "a" + std::string(75, '\x80') + ".map");
   EXPECT_EQ(PlainFileName("x" + std::string(200, '\xBF') + ".log"), "x" + std::string(79, '\xBF'));
 }
